`reducedPicture` fills its reduced image from several threads, and each thread's row access also updates bookkeeping inside the shared `QImage`. That is a data race, so its behaviour is undefined. Make the threads touch only their own pixel rows, with the resulting picture unchanged.

`reducedPicture` allocates `out` and then lets `parallelRows` work on it in bands of 8 rows. For each reduced row, a band asks for its destination with `out.scanLine(ry)`. The bands write to different rows, so the pixels themselves do not clash. The call is the problem: the non-const `QImage::scanLine` detaches first, and detaching checks the reference count and advances a plain, non-atomic counter in the data that the image object holds. Several threads do this on the same `out` without synchronisation, which is undefined behaviour in C++ even if the picture usually comes out right.

The detach is needed only once, before any band starts. I therefore call `out.bits()` on the calling thread, which detaches there, and keep the returned pointer together with `out.bytesPerLine()`. Each band then computes its row address from those two values and never calls into `out`. A mutex around `scanLine` would also remove the race, but it would make the threads contend for something that is constant during the whole loop. Casting away const from `constScanLine` would skip the detach, but it would hide the fact that the image is being written.

Take an RGB32 result of 572 x 429. Today the bands make 429 `scanLine` calls between them, and each call modifies the same image record. With the change there is one `bits()` call before the loop. The stride is 572 * 4 = 2288 bytes, so row 8, the first row of the second band, starts at byte 18304, which is the address `scanLine(8)` gives now. The stride has to come from `bytesPerLine()` and not from the width, because `QImage` pads rows to four bytes: a Grayscale8 result 570 pixels wide has a stride of 572. Multiplying by 570 would skew every row after the first.

The averaging and the output format stay as they are, so callers that show the reduced picture get the same image. A test should compare a grey picture whose reduced width is not a multiple of four, and a colour picture, with one thread and with several, using `setParallelThreads`. Such a test pins down the row addresses but cannot prove that the race is gone. That would take a thread sanitizer run, probably with Qt itself instrumented, because the conflicting writes happen inside the library.

@@ -119,7 +119,13 @@
     const QSize size = reducedSize(source.width(), source.height());
     QImage out = allocatedImage(size.width(), size.height(),
                                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // Each reduced row reads its own block of rows: bands never share a row.
+    // Taken once, before the bands start: the non-const scanLine() detaches on every call, which
+    // updates the image's own record and is not safe from several threads at once.
+    uchar* const pixels = out.bits();
+    // Bytes from one row to the next, padding included: a grey row 570 wide takes 572.
+    const auto stride = out.bytesPerLine();
+    // Each reduced row reads its own block of rows and writes its own row of pixels: bands never
+    // share a row, and none of them calls into `out`.
     parallelRows(size.height(), 8, [&](const RowBand& band) {
         const int channels = grey ? 1 : 3;
         // One sum buffer per band, reused and cleared for each reduced row.
@@ -144,7 +150,7 @@
                     }
                 }
             }
-            uchar* line = out.scanLine(ry);
+            uchar* line = pixels + static_cast<size_t>(ry) * stride;
             for (int rx = 0; rx < size.width(); ++rx) {
                 const long long n = blockPixels(rx, ry, f, source.width(), source.height());
                 if (grey) {
